When SDL_PushEvent drops an event because the queue is full, SDL_GetError gives no reason. When SDL_EnableKeyRepeat refuses its arguments, the message does not say which value is negative. Both messages should name what failed, so that input trouble can be understood from the text.

SDL_PushEvent returns -1 when next equals head and never calls SDL_SetError. A caller that then reads SDL_GetError probably finds an empty string or the text of some earlier, unrelated failure. SDL_EnableKeyRepeat does set a text, but one condition covers both arguments, and the text "negative key repeat" is the same whichever of them is wrong. With SDL_EnableKeyRepeat(300, -5), the message today is "negative key repeat", and the reader has to go back to the call to find the bad value.

I split the check so that each argument has its own message with its value. The same call then gives "negative key repeat interval: -5 ms", and SDL_EnableKeyRepeat(-1, 30) gives "negative key repeat delay: -1 ms". I keep the wording "negative key repeat" at the start, so the message stays recognisable. If both values are negative, the delay is checked first and is the one named. The function still returns -1 before it touches repeat.

For the full queue, the useful facts are the capacity and the kind of event that is lost, because a lost key release matters more to a player than a lost mouse motion. The ring keeps one slot free, so the capacity in the message is queue_size - 1, not queue_size. A small switch on the event type supplies the words, with "other event" for the types that it does not list. I prefer words to the raw type number, which would send the reader to the header. A dropped key release then reads as "key release lost". Which events are dropped does not change, and neither does the -1.

Key and mouse input from the page probably goes through SDL_PushEvent too, so a drop there also replaces the current error text, even though nobody checks the result. I accept that, since the text describes the latest failure. SDL_SetError is declared with a format and variable arguments, but I still have to check that its implementation handles %d and %s. A test should fill the queue, push a key release, and check both the -1 and the text. It should also check the two key repeat messages.

@@ -25,11 +25,24 @@
     repeat = KeyRepeat{};
 }
 
+// What an error message calls an event of this type.
+static const char* event_name(Uint8 type)
+{
+    switch (type) {
+    case SDL_KEYDOWN: return "key press";
+    case SDL_KEYUP: return "key release";
+    case SDL_MOUSEMOTION: return "mouse motion";
+    default: return "other event";
+    }
+}
+
 int SDL_PushEvent(SDL_Event* event)
 {
     const int next = (tail + 1) % queue_size;
-    if (next == head)
+    if (next == head) {
+        SDL_SetError("event queue full at %d events: %s lost", queue_size - 1, event_name(event->type));
         return -1;
+    }
     queue[tail] = *event;
     tail = next;
     return 0;
@@ -66,8 +79,12 @@
 
 int SDL_EnableKeyRepeat(int delay, int interval)
 {
-    if (delay < 0 || interval < 0) {
-        SDL_SetError("negative key repeat");
+    if (delay < 0) {
+        SDL_SetError("negative key repeat delay: %d ms", delay);
+        return -1;
+    }
+    if (interval < 0) {
+        SDL_SetError("negative key repeat interval: %d ms", interval);
         return -1;
     }
     repeat.delay = delay;
